The start-up benchmark times the door only to the first byte on the caller's line, which is a single NUL. A door that sends this byte at once and then takes long to reach its first prompt still gets a good figure, although the caller is kept waiting.

Please also report the time from the door's start to the "Press [ENTER] to Continue" prompt, as a ratio against cat delivering the complete prelude file to the same kind of line. The existing first-byte row should keep its label and meaning. The per-pair details on standard error should show which row they belong to.

The door's start-up is judged today by one moment. `DoorFirstByteSeconds` starts the door on a fresh `PseudoTerminal`, waits for a string of one NUL byte and takes the time. `CatFirstByteSeconds` does the same for `/bin/cat` with the marker "A line", the opening words of the prelude. The resulting ratio says how soon the line comes alive, but nothing about what happens after that NUL.

The caller cares about a later moment, when the door stops at a prompt and he can act. `main` already waits for that text, "Press [ENTER] to Continue", but only so that the idle measurement begins after start-up. The time that this wait takes is never recorded, so slowness between the first byte and the prompt affects no row of the table.

Suppose the door sends its NUL after 0.010 s and the prompt after 0.510 s, while cat delivers both its first words and its whole file after 0.002 s. The present lines compute 0.010 / 0.002, a ratio of 5, and they would compute the same 5 if the prompt came after 0.020 s. With the second measurement the prompt row gives 0.510 / 0.002, which is 255, in the first case and 10 in the second. The first-byte row stays at 5 in both, as it should.

The two timing functions are already almost what I need, because the marker is the only thing that decides where the clock stops. I therefore turn it into a parameter and rename them `DoorSecondsUntil` and `CatSecondsUntil`. The alternative is a second pair of functions for the prompt, but that copies the terminal set-up, the clock readings and the waits for exit, and the copies could drift apart. Both functions live in the unnamed namespace, so renaming them affects no other file.

The peer needs a matching end point. Comparing the door's prompt with cat's first words would be unfair, since the door probably has the prelude to send before it prompts. For this row cat has to deliver the complete file. No short marker can show that, because the prelude is one line repeated twenty times and any phrase in it is found in the first copy. I could append a distinct last line, but that alters the file behind the existing first-byte row. Waiting for the whole text needs no such change: `WaitFor` takes any string, and the default `PseudoTerminal` is raw, so the CR LF pairs arrive unchanged. The marker is then 20 lines of 59 bytes, 1180 bytes in all.

That text now has two users, `WriteBoard` and the cat measurement, so I build it in one function, `PreludeText`. It composes each line from `kPreludeOpening`, which is also cat's first-byte marker. This removes an awkward dependency, because the comment above `WriteBoard` currently warns that the repeated line and the searched words must change together. With a shared constant they cannot disagree, and that part of the comment goes. The bytes written to `VINTA.PRE` stay the same.

The NUL marker and the prompt become constants as well. The NUL keeps its construction by count, because a plain literal would convert to an empty string, and an empty marker would probably be found at once. The idle measurement in `main` uses the same prompt constant as the new row, so both mean the same point in the session. If the wording of the prompt changes, one line has to follow.

Each row also needs its own heading on standard error. `AlternatePairs` prints lines such as "pair 1: ..." without saying what is measured, which is enough while it runs once. With two series the numbering starts again at 1 and the reader has to guess. A small function, `ReportStartUp`, prints the row's label to standard error, runs the pairs and prints the row. It takes the label and the two markers, so `main` has one call per row. The prompt row is reported without a target, like the first-byte row, because I have no basis in the code for choosing a bound.

The limits of the waits do not change. A marker that has not come after 10 seconds still ends the wait, and the elapsed time becomes the figure, so a door that never prompts shows up as a very large ratio. The time is still taken before `HangUp`, so shutdown stays out of the new row too. The hang-up now also happens while the door waits at a prompt, which `main` already does after its idle measurement. The cost is a longer run: seven more pairs by default, each with one door start and one cat.

To check the result, I would run the benchmark and look for three rows: the idle row and the first-byte row with the labels they have now, then the prompt row. Standard error should show two headings with seven pairs under each. For the prompt row, a cat time near 10 seconds would mean that the whole-text marker is never found, for example because the line changed some byte. A delay put temporarily into the door after its first byte should raise the prompt ratio and leave the first-byte ratio about where it was.

@@ -1,6 +1,6 @@
 // The door as a process: CPU used while it waits at the command prompt, and the
-// time from its start to the first byte on the caller's line against cat sending
-// the prelude file to the same kind of line.
+// times from its start to the first byte on the caller's line and to the prompt it
+// stops at, each against cat sending the prelude file to the same kind of line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,16 +19,28 @@
 using vinta::testing::MonotonicSeconds;
 using vinta::testing::PseudoTerminal;
 
-// Lays out the files the door starts from. The prelude repeats one line twenty times, and
-// CatFirstByteSeconds looks for the opening words of that line, so the two must change together.
+// The door's first byte on the line: a string of one NUL byte. It is built by count because a
+// plain "\0" literal would convert to an empty string.
+const std::string kDoorFirstByte(1, '\0');
+// The prompt the door stops at once it has started up.
+const std::string kDoorPrompt = "Press [ENTER] to Continue";
+// The first words of the prelude file.
+const std::string kPreludeOpening = "A line";
+
+// The whole prelude file: one line twenty times.
+std::string PreludeText() {
+  std::string prelude;
+  for (int i = 0; i < 20; ++i) prelude += kPreludeOpening + " of the prelude screen, as a sysop would write one.\r\n";
+  return prelude;
+}
+
+// Lays out the files the door starts from.
 void WriteBoard(const vinta::testing::TempDir& board) {
   board.Write("VINTA1.DEF", vinta::testing::NodeConfigLine(2));
   board.Write("BOARD/DORINFO1.DEF",
               vinta::testing::DorinfoFile("JOHN", "SMITH", "COM1", "2400 BAUD,N,8,1", "2", 45));
   board.Write("VINTA.MEN", "The menu\r\n");
-  std::string prelude;
-  for (int i = 0; i < 20; ++i) prelude += "A line of the prelude screen, as a sysop would write one.\r\n";
-  board.Write("VINTA.PRE", prelude);
+  board.Write("VINTA.PRE", PreludeText());
 }
 
 // The environment points drive C at the board directory and COM1 at the pty's device, so the door
@@ -39,13 +51,12 @@
       std::vector<std::string>{"VINTA_DRIVE_C=" + board.path(), "VINTA_LOCAL=none", "VINTA_COM1=" + modem.device()});
 }
 
-double DoorFirstByteSeconds(const vinta::testing::TempDir& board) {
+// From the door's start until marker has reached the caller.
+double DoorSecondsUntil(const vinta::testing::TempDir& board, const std::string& marker) {
   PseudoTerminal modem;
   double start = MonotonicSeconds();
   auto door = StartDoor(board, modem);
-  // The marker is a string of one NUL byte. It is built by count because a plain "\0" literal
-  // would convert to an empty string.
-  modem.WaitFor(std::string(1, '\0'), 10);
+  modem.WaitFor(marker, 10);
   // The time is taken before the hang-up, so the door's shutdown is not in the figure.
   double elapsed = MonotonicSeconds() - start;
   modem.HangUp();
@@ -53,16 +64,26 @@
   return elapsed;
 }
 
-double CatFirstByteSeconds(const vinta::testing::TempDir& board) {
+// From cat's start until marker, a part of the prelude or all of it, has reached the caller.
+double CatSecondsUntil(const vinta::testing::TempDir& board, const std::string& marker) {
   PseudoTerminal modem;
   double start = MonotonicSeconds();
   DoorProcess cat("/bin/cat", {board.Path("VINTA.PRE")}, board.path(), {}, modem.device());
-  // Waits for the first words of the prelude, not its end, to match the first-byte wait on the
-  // door's side.
-  modem.WaitFor("A line", 10);
+  modem.WaitFor(marker, 10);
   double elapsed = MonotonicSeconds() - start;
   cat.WaitExit(5);
   return elapsed;
+}
+
+// Times the door up to its marker against cat up to its own, and prints the row. The row's
+// name also goes to standard error, above the pairs that belong to it.
+void ReportStartUp(const vinta::testing::TempDir& board, const std::string& measured,
+                   const std::string& door_marker, const std::string& cat_marker) {
+  std::fprintf(stderr, "%s\n", measured.c_str());
+  const vinta::bench::Ratios ratios =
+      vinta::bench::AlternatePairs([&] { return DoorSecondsUntil(board, door_marker); },
+                                   [&] { return CatSecondsUntil(board, cat_marker); });
+  vinta::bench::PrintReportedRow(measured, ratios);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 
   PseudoTerminal modem;
   auto door = StartDoor(board, modem);
-  modem.WaitFor("Press [ENTER] to Continue", 10);
+  modem.WaitFor(kDoorPrompt, 10);
   // Read only once the prompt has come, which leaves the door's start-up out of the difference.
   double before = vinta::testing::ProcessCpuSeconds(door->pid());
   modem.Drain(5);
@@ -86,8 +107,8 @@
                          vinta::bench::Figure(percent, "%.3f"), "", "under 1", vinta::bench::Verdict(percent < 1));
   // Each run opens its own terminal and starts a new process; only the board directory is shared
   // between runs.
-  const vinta::bench::Ratios first_byte = vinta::bench::AlternatePairs([&] { return DoorFirstByteSeconds(board); },
-                                                                       [&] { return CatFirstByteSeconds(board); });
-  vinta::bench::PrintReportedRow("door start-up to the first byte / cat of the prelude", first_byte);
+  ReportStartUp(board, "door start-up to the first byte / cat of the prelude", kDoorFirstByte, kPreludeOpening);
+  // The prelude is one line repeated, so only its whole text shows that cat has sent the last one.
+  ReportStartUp(board, "door start-up to the prompt / cat of the whole prelude", kDoorPrompt, PreludeText());
   return 0;
 }
